The tests for JSON string bodies do not hold the readers to one standard. One test compares only where skipStringBody ends, so a refusal at the right byte would pass, and the two Rewrite tests never try skipStringBody at all. Please have every body in these tests checked, decoded and rewritten against one expected outcome. Please also cover each \u code unit in both digit cases, each surrogate half paired with the bounds of the other, wrong escape letters and hex digits, ill-formed UTF-8, and bodies cut short. The readers must agree, so a gap in one can hide a real difference.

There are three ways to read a string body here. decoded goes through findQuoteOrEscape and unescape, rewritten goes through findRewrite and rewriteEscapes, and skipped goes through skipStringBody. The comment on Outcome says that checking and decoding must agree on every text, and the comment on expectRewrittenAlike says that rewriting refuses what decoding refuses, at the same byte. These are strong promises, but each test enforces its own share of them.

The weakest spot is DecodesEveryEscapeIntoUtf8, which compares skipped(body).at with outcome.at and ignores the rest of the Outcome. Take the body backslash, n, quote. The right answer from skipStringBody is success at 3. If it returned a fault whose at were also 3, the present check would still pass, because ok and the description are never compared. Comparing the whole Outcome makes that case fail.

The two Rewrite tests end with expectRewrittenAlike(body, decoded(body)). That compares rewriting with decoding and leaves skipStringBody out, although those bodies mix escapes and plain text in useful ways. FindsSpecialBytesAtEveryOffsetOfALongBody does run all three readers, but through a local lambda that no other test can use.

So I want one function that takes a body and the outcome of decoding it, and checks every reader. I call it expectRead. Decoding has to give the outcome as it stands. Checking has to give the same position and success flag, with empty text on success and the same description on a fault. Rewriting has to give the same fault, or the escaped form of the decoded text. The lambda and expectRewrittenAlike then have no work left, and both can go.

One more property fits in the same function. According to unescape.h, findRewrite stops at the closing quote when the body is already in written form, and at the first differing escape otherwise. For an accepted body I can compare the text before the closing quote with the escaped text, and expect the stop to be a quote exactly when the two are equal. For \u001F with an upper-case F, decoding gives the byte 0x1F at 7 and the written form is \u001f, so the stop must be the backslash. With a lower-case f, the stop must be the quote.

I could instead add the missing skipped calls to each test separately. That would close today's gap, but it would leave several versions of the same expectation, and today one of them compares only at. A shared function also gives the new sweeps their checks without repeating them.

For escapes, the domain is small enough to walk completely. There are 65536 code units, so I try each one with lower-case and with upper-case digits. A unit outside the surrogate range decodes to its UTF-8 form and ends at 7. A high surrogate followed by the quote is refused with "unexpected end of hex escape" at 6, and a lone low surrogate with "lone leading surrogate in hex escape" at 5. The cases for \ud800 and \udc00 already expect these results, so the sweep extends known behaviour to the whole range.

The expected text must not come from the code under test. I therefore encode code points in a small utf8 helper that follows the definition of UTF-8, and spell the escapes in unitEscape. With utf8 available, the same loop can also feed each non-ASCII character up to U+FFFF raw, leaving out surrogates because they have no valid UTF-8 form. This covers the accepting side of the UTF-8 check for every one of these characters.

Surrogate pairs are different, since all combinations come to more than a million bodies. Decoding a pair combines ten bits from each half, so I pair every high half with the first and last low half, and every low half with the first and last high half. For \uD800\udc00 the result is U+10000, the bytes F0 90 80 80, ending at 13. That reaches every value of each half and both ends of the range, and mixing digit cases costs nothing extra.

On the refusing side, I try every printable ASCII character after a backslash except the nine that begin a valid escape, and expect "invalid escape" at that character. I stop at printable ASCII on purpose, because I have no firm basis for what a raw control byte in that position should report. For hex digits I use the characters just outside the digit ranges, such as the slash, the colon and G, in each of the four places. A G in the third place of \u00e9 has to be refused at 4.

Ill-formed UTF-8 needs more care about what is expected. The header promises a strict check, so overlong forms, encoded surrogates, values past U+10FFFF and sequences broken by an ASCII byte must be refused with "invalid unicode code point". The exact byte for an overlong form is not something I can derive with certainty. I therefore take the position from decoding and require the other readers to report the same one. That still catches a disagreement without inventing a rule.

These texts are tried at the start of a body, after an escape and after forty plain characters. The position matters because the text before the first escape goes through findQuoteOrEscape, while what follows goes through unescape. A long plain prefix probably also reaches the block scan that the existing comments mention.

For truncation, fault.h says that a value cut short is reported at the end of the text. I take one text of escapes and one of raw characters, neither with a closing quote, and cut both at every length, including zero. Each prefix must give "EOF while parsing a string" at its own size. For example, \ud83d\ude without the last two digits gives 10. Padding from 0 to 40 characters shifts the cut, and an optional leading \t puts the raw text behind an escape as well.

Two things remain worth watching. In the two Rewrite tests the expected outcome still comes from decoded(body), so the decoding comparison there is trivially true and the gain lies in checking and rewriting. The full sweep also runs many expectations, which is acceptable because the bodies are only a few bytes long. A trace with the unit or the body should make a failure easy to locate, and no existing expectation becomes weaker.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/escape.h"
 
 namespace core::json {
 namespace {
 
-// A body (what follows an opening quote) read both ways: checked only, and
-// decoded from its first escape. The two must agree on every text.
+// A body (what follows an opening quote) read every way: checked only, decoded
+// from its first escape, and rewritten from its first escape that is not in
+// written form. The readers must agree on every text.
 struct Outcome {
   std::string decoded;  // with a fault: its description
   std::ptrdiff_t at;    // the byte after the closing quote, or the fault's
@@ -61,19 +64,49 @@
   return out;
 }
 
-// Rewriting refuses what decoding refuses, at the same byte, and otherwise
-// gives what the writer writes for the decoded text.
-void expectRewrittenAlike(const std::string& body, const Outcome& decodedOutcome) {
-  Outcome expected = decodedOutcome;
-  if (expected.ok) expected.decoded = escaped(expected.decoded);
-  EXPECT_EQ(rewritten(body), expected);
-}
-
 Outcome skipped(const std::string& body) {
   const char* const begin = body.data();
   const auto after = skipStringBody(begin, begin + body.size());
   if (!after) return {after.error().description, after.error().at - begin, false};
   return {"", *after - begin, true};
+}
+
+// Reads the body every way, `outcome` being that of decoding it. Checking ends
+// or refuses at the same byte; so does rewriting, which otherwise gives what
+// the writer writes for the decoded text, and finds nothing to rewrite exactly
+// when the body has that form already.
+void expectRead(const std::string& body, const Outcome& outcome) {
+  EXPECT_EQ(decoded(body), outcome);
+  EXPECT_EQ(skipped(body), (Outcome{outcome.ok ? "" : outcome.decoded, outcome.at, outcome.ok}));
+  Outcome written = outcome;
+  if (written.ok) written.decoded = escaped(written.decoded);
+  EXPECT_EQ(rewritten(body), written);
+  if (!outcome.ok) return;
+  const auto stop = findRewrite(body.data(), body.data() + body.size());
+  ASSERT_TRUE(stop.has_value());
+  const std::string held = body.substr(0, static_cast<std::size_t>(outcome.at - 1));
+  EXPECT_EQ(**stop == '"', held == written.decoded);
+}
+
+// The UTF-8 form of a code point, by its definition.
+std::string utf8(unsigned point) {
+  const auto tail = [point](unsigned shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// A UTF-16 code unit as a hex escape, written with the given digits.
+std::string unitEscape(unsigned unit, std::string_view digits) {
+  std::string out = "\\u";
+  for (const unsigned shift : {12u, 8u, 4u, 0u}) out += digits[(unit >> shift) & 0xF];
+  return out;
 }
 
 TEST(Unescape, DecodesEveryEscapeIntoUtf8) {
@@ -92,11 +125,38 @@
   };
   for (const auto& [body, text] : cases) {
     SCOPED_TRACE(body);
-    const Outcome outcome = decoded(body);
-    EXPECT_EQ(outcome,
-              (Outcome{text, static_cast<std::ptrdiff_t>(body.find_last_of('"') + 1), true}));
-    EXPECT_EQ(skipped(body).at, outcome.at);
-    expectRewrittenAlike(body, outcome);
+    expectRead(body, {text, static_cast<std::ptrdiff_t>(body.find_last_of('"') + 1), true});
+  }
+}
+
+TEST(Unescape, ReadsEveryCodeUnitEscapedAndRaw) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const std::string text = utf8(unit);
+    Outcome outcome{text, 7, true};
+    if (high) outcome = {"unexpected end of hex escape", 6, false};
+    if (low) outcome = {"lone leading surrogate in hex escape", 5, false};
+    for (const std::string_view digits : {lowerDigits, upperDigits}) {
+      expectRead(unitEscape(unit, digits) + "\"", outcome);
+    }
+    if (unit < 0x80 || high || low) continue;
+    expectRead(text + "\"", {text, static_cast<std::ptrdiff_t>(text.size() + 1), true});
+  }
+}
+
+TEST(Unescape, JoinsEverySurrogateWithTheBoundsOfTheOtherHalf) {
+  const auto expectPair = [](unsigned high, unsigned low) {
+    SCOPED_TRACE(testing::Message() << "high " << high << ", low " << low);
+    const std::string text = utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    expectRead(unitEscape(high, upperDigits) + unitEscape(low, lowerDigits) + "\"",
+               {text, 13, true});
+    expectRead(text + "\"", {text, 5, true});
+  };
+  for (unsigned offset = 0; offset < 0x400; ++offset) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) expectPair(0xD800 + offset, low);
+    for (const unsigned high : {0xD800u, 0xDBFFu}) expectPair(high, 0xDC00 + offset);
   }
 }
 
@@ -126,9 +186,45 @@
   };
   for (const auto& [body, outcome] : cases) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(decoded(body), outcome);
-    EXPECT_EQ(skipped(body), outcome);
-    EXPECT_EQ(rewritten(body), outcome);
+    expectRead(body, outcome);
+  }
+}
+
+TEST(Unescape, RefusesWrongLettersAndDigitsWhereTheyStand) {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (std::string_view("\"\\/bfnrtu").find(letter) != std::string_view::npos) continue;
+    SCOPED_TRACE(letter);
+    expectRead(std::string("a\\") + letter + "\"", {"invalid escape", 2, false});
+  }
+  // The neighbours of the three ranges of hex digits, in each of the places.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string body = "\\u00e9\"";
+      body[2 + place] = wrong;
+      SCOPED_TRACE(body);
+      expectRead(body, {"invalid escape", static_cast<std::ptrdiff_t>(2 + place), false});
+    }
+  }
+}
+
+TEST(Unescape, RefusesIllFormedUtf8) {
+  const std::string texts[] = {
+      // Longer than the code point needs.
+      "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80",
+      "\xf0\x8f\xbf\xbf",
+      // Surrogates, and past the last code point.
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+      // Broken off by an ASCII byte.
+      "\xc3x", "\xe2x", "\xf0\x9fx", "\xf0\x9f\x98x"};
+  for (const std::string& text : texts) {
+    for (const std::string& lead : {std::string(), std::string("\\n"), std::string(40, 'x')}) {
+      const std::string body = lead + text + "\"";
+      SCOPED_TRACE(testing::PrintToString(body));
+      const Outcome outcome = decoded(body);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.decoded, "invalid unicode code point");
+      expectRead(body, outcome);
+    }
   }
 }
 
@@ -156,7 +252,7 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(**stop == '"', body.substr(0, body.size() - 1) == written);
     EXPECT_EQ(rewritten(body), (Outcome{written, static_cast<std::ptrdiff_t>(body.size()), true}));
-    expectRewrittenAlike(body, decoded(body));
+    expectRead(body, decoded(body));
   }
 }
 
@@ -172,33 +268,27 @@
         SCOPED_TRACE(testing::Message()
                      << "lead " << lead << ", length " << length << ", at " << at);
         const auto offset = static_cast<std::ptrdiff_t>(lead.size() + at);
-        const auto expectBoth = [](const std::string& body, const Outcome& outcome) {
-          EXPECT_EQ(decoded(body), outcome);
-          expectRewrittenAlike(body, outcome);
-          EXPECT_EQ(skipped(body),
-                    (Outcome{outcome.ok ? "" : outcome.decoded, outcome.at, outcome.ok}));
-        };
         std::string body(length, 'x');
 
         body[at] = '\x1f';
-        expectBoth(lead + body + "\"", {control, offset, false});
+        expectRead(lead + body + "\"", {control, offset, false});
         // 0x80 is caught only by the scan's test for high bytes, 0xff by its
         // test for control bytes as well.
         for (const char high : {'\x80', '\xff'}) {
           body[at] = high;
-          expectBoth(lead + body + "\"", {"invalid unicode code point", offset, false});
+          expectRead(lead + body + "\"", {"invalid unicode code point", offset, false});
         }
 
         body[at] = '"';
-        expectBoth(lead + body, {decodedLead + std::string(at, 'x'), offset + 1, true});
+        expectRead(lead + body, {decodedLead + std::string(at, 'x'), offset + 1, true});
 
         const std::string escaped = lead + body.substr(0, at) + "\\n" + body.substr(at + 1) + "\"";
-        expectBoth(escaped,
+        expectRead(escaped,
                    {decodedLead + std::string(at, 'x') + "\n" + std::string(length - at - 1, 'x'),
                     static_cast<std::ptrdiff_t>(escaped.size()), true});
 
         const std::string wide = body.substr(0, at) + "\xc3\xa9" + body.substr(at + 1);
-        expectBoth(
+        expectRead(
             lead + wide + "\"",
             {decodedLead + wide, static_cast<std::ptrdiff_t>(lead.size() + wide.size() + 1), true});
       }
@@ -230,12 +320,31 @@
             // Past the two bytes of the non-ASCII character to the quote.
             EXPECT_EQ(*stop - body.data(), last[0] == '\xC3' ? offset + 2 : offset);
           }
-          expectRewrittenAlike(body, decoded(body));
+          expectRead(body, decoded(body));
         }
       }
     }
   }
 }
 
+TEST(Unescape, RefusesABodyCutAnywhereAtItsEnd) {
+  // Neither text has a closing quote, so each of their beginnings is cut short,
+  // be it within an escape, a surrogate pair or a character.
+  const std::string texts[] = {R"(a\n\"\\\/\u001f\u00E9\ud83d\ude00)",
+                               "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"};
+  for (const std::string& text : texts) {
+    for (const std::string lead : {"", "\\t"}) {
+      for (std::size_t padding = 0; padding <= 40; ++padding) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          const std::string body = lead + std::string(padding, 'x') + text.substr(0, cut);
+          SCOPED_TRACE(testing::PrintToString(body));
+          expectRead(body, {"EOF while parsing a string",
+                            static_cast<std::ptrdiff_t>(body.size()), false});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::json
